The nonsmooth interface tests check that the routines fill their outputs, but the arrays they offer often end exactly at the last entry the routine may write. A routine that stores too much can therefore still pass. I want the tests to notice writes past x(n) when a problem accepts its dimension and when a fixed-dimension problem rejects one more. They should also notice writes past the end of the gradient and packed Hessian, both after a valid set-up and at those rejected dimensions. Callers place other data behind these arrays, so an overrun corrupts it silently.

The documented contract of the nonsmooth collection has two halves. The set-up routine clears x(1..n), and the evaluation routines clear g(1..n) and h(1..n(n+1)/2) before they store the non-zero entries. So each listed entry must be written, and by implication nothing behind them may be. The tests I am changing cover the first half well, because a leftover `kSentinel` shows an entry that nobody stored. They say nothing about the second half.

The cause is the size of the arrays. The accepted-minimum test calls `call_setup(r.iprob, r.min_n, r.min_n)`, and the fixed-dimension test calls `call_setup(iprob, n, n)`, so x has exactly n entries in both. The evaluation tests go through `kbtest::nonsmooth_gradient` and `kbtest::nonsmooth_hessian`, which allocate exactly n and n(n+1)/2 entries. When a routine stores one entry too many, the write lands outside the vector, where no expectation looks. A memory checker might catch it, but a plain run probably would not.

Take problem 16 at the rejected dimension n = 11. Its packed Hessian has 66 entries. Suppose the clearing loop ran one row too far, so that it zeroed 78. Today the vector holds 66 entries, `all_zero` sees 66 zeros, and the expectation passes unless the stray 12 writes happen to crash something. With 64 spare entries the vector holds 130, positions 66 to 77 (0-based) come back as 0 instead of `kSentinel`, and the test fails with a message that says where the write went.

The set-up side behaves the same way. If `tiud19` cleared n + 1 entries of x for problem 16 at n = 11, the present check would look at 11 zeros and be satisfied. With a capacity of n + `kSpare`, x has 75 entries, the twelfth is 0 rather than the sentinel, and `untouched_from(s.x, n)` is false. A correct routine leaves all 64 spare entries alone, so the result for it does not change.

I want the guard next to the call and not repeated in each test. `guarded_gradient` and `guarded_hessian` therefore prefill the longer array, call the routine, check the tail and return only the entries that belong to the output. The existing assertions then keep their shape: `all_zero` still receives exactly the gradient or the triangle, and the sentinel loops still cover every real entry. Returning the full array would force each caller to split it, and a caller that forgot would mistake the intact tail for entries the routine failed to clear.

Widening the shared wrappers would be the other obvious route, but other tests probably compare their results with vectors of exact length, and this need belongs to the interface tests. Set-up needs no new helper, because `call_setup` already takes a capacity separate from n. Its comment says that x is longer than n when n is small, which stops being accurate once larger dimensions get spare entries too, so I reword it to give the real reason for the extra length.

The number of spare entries matters. One entry would catch an off-by-one in x or g, but a triangle that is cleared one row too far overruns by n + 1 entries, and most of those would still land outside the array. At n = 49, which is the rejected dimension of problem 21, that is 50 entries. The overwrite test goes up to `min_n + 3`, so 64 is enough as long as no minimum in the table exceeds 60, which I have to confirm against the table. A larger overrun still hits the spare entries first, so the check still sees it if the process survives.

In the tests that now pass a longer x, the checks over the whole of `s.x` have to change. `for (double xi : s.x)` with `EXPECT_NE` would fail on the untouched tail, and so would `all_zero(s.x)`. Both become loops over the first n entries with the index in the failure message, followed by one check of the tail. No entry that is checked today loses its check.

The overwrite test gains the most, since it runs problem numbers 0 to 26 and, where the dimension is free, also `min_n + 1` and `min_n + 3`. I switch its set-up to `call_setup` as well, so that x is guarded at those larger dimensions. The starting point in `s.x` still goes to the evaluation routines, now followed by sentinels. They should not matter, because a routine that respects n has no reason to read them.

There is one limit that I accept. A stray write that stored exactly `kSentinel` would go unnoticed, but the existing checks make the same assumption, and -12345.678 is an unlikely result. Each tail check uses `EXPECT_TRUE` and not an assertion that stops the test, so an overrun in the gradient does not hide one in the Hessian. The surrounding `SCOPED_TRACE` supplies the problem number, so the message only needs to name the array that was overrun.

@@ -35,8 +35,36 @@
 // Problems whose data is laid out for exactly one n.
 bool fixed_dimension(int iprob) { return iprob == 16 || iprob == 21; }
 
+// Entries offered after the last one a routine may write. More than one further row of
+// the largest Hessian used here, so that clearing a row too many stays inside the array.
+constexpr int kSpare = 64;
+
+// Whether v still holds the caller's prefill from 0-based position `from` to its end.
+bool untouched_from(const std::vector<double>& v, int from) {
+  return std::all_of(v.begin() + from, v.end(), [](double e) { return e == kSentinel; });
+}
+
+// The gradient's n entries, after checking that the routine wrote none beyond them.
+std::vector<double> guarded_gradient(int iprob, int n, const double* x) {
+  std::vector<double> g(static_cast<size_t>(n + kSpare), kSentinel);
+  tfgu19(&n, x, g.data(), &iprob);
+  EXPECT_TRUE(untouched_from(g, n)) << "wrote beyond g(n)";
+  g.resize(static_cast<size_t>(n));
+  return g;
+}
+
+// The same for the n(n+1)/2 entries of the packed Hessian.
+std::vector<double> guarded_hessian(int iprob, int n, const double* x) {
+  const int size = static_cast<int>(kbtest::packed_size(n));
+  std::vector<double> h(static_cast<size_t>(size + kSpare), kSentinel);
+  tfhd19(&n, x, h.data(), &iprob);
+  EXPECT_TRUE(untouched_from(h, size)) << "wrote beyond h(n(n+1)/2)";
+  h.resize(static_cast<size_t>(size));
+  return h;
+}
+
 // tiud19 with every output prefilled, so that a default the routine fails to store
-// shows up. x has `capacity` entries, more than n when n is small.
+// shows up. x has `capacity` entries, more than n where writes beyond x(n) are checked.
 struct SetupResult {
   int ierr = -7;
   double fmin = kSentinel;
@@ -60,11 +88,12 @@
 TEST(NonsmoothTable, EveryProblemAcceptsItsMinimumWithItsBoundAndStep) {
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.iprob);
-    const SetupResult s = call_setup(r.iprob, r.min_n, r.min_n);
+    const SetupResult s = call_setup(r.iprob, r.min_n, r.min_n + kSpare);
     EXPECT_EQ(s.ierr, 0);
     EXPECT_EQ(s.fmin, r.fmin);
     EXPECT_EQ(s.stepmax, r.stepmax);
-    for (double xi : s.x) EXPECT_NE(xi, kSentinel);
+    for (int i = 0; i < r.min_n; ++i) EXPECT_NE(s.x[static_cast<size_t>(i)], kSentinel) << i;
+    EXPECT_TRUE(untouched_from(s.x, r.min_n)) << "wrote beyond x(n)";
   }
 }
 
@@ -89,11 +118,12 @@
     SCOPED_TRACE(iprob);
     const int n = iprob == 16 ? 11 : 49;
     const std::vector<double> before = data_area();
-    const SetupResult s = call_setup(iprob, n, n);
+    const SetupResult s = call_setup(iprob, n, n + kSpare);
     EXPECT_EQ(s.ierr, 1);
     EXPECT_EQ(s.fmin, 0.0);
     EXPECT_EQ(s.stepmax, 1000.0);
-    EXPECT_TRUE(all_zero(s.x));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(s.x[static_cast<size_t>(i)], 0.0) << i;
+    EXPECT_TRUE(untouched_from(s.x, n)) << "wrote beyond x(n)";
     EXPECT_EQ(data_area(), before);
   }
 }
@@ -105,8 +135,8 @@
     call_setup(iprob, n - 1, n - 1);  // a valid set-up first, so data is in place
     const std::vector<double> x(static_cast<size_t>(n), 1.0);
     EXPECT_EQ(kbtest::nonsmooth_value(iprob, n, x.data()), 0.0);
-    EXPECT_TRUE(all_zero(kbtest::nonsmooth_gradient(iprob, n, x.data())));
-    EXPECT_TRUE(all_zero(kbtest::nonsmooth_hessian(iprob, n, x.data())));
+    EXPECT_TRUE(all_zero(guarded_gradient(iprob, n, x.data())));
+    EXPECT_TRUE(all_zero(guarded_hessian(iprob, n, x.data())));
   }
 }
 
@@ -168,11 +198,12 @@
     if (!fixed_dimension(iprob)) dims = {min_n, min_n + 1, min_n + 3};
     for (const int n : dims) {
       SCOPED_TRACE(testing::Message() << "iprob " << iprob << " n " << n);
-      const kbtest::NonsmoothSetup s = kbtest::setup_nonsmooth(iprob, n);
+      const SetupResult s = call_setup(iprob, n, n + kSpare);
       ASSERT_EQ(s.ierr, 0);
+      EXPECT_TRUE(untouched_from(s.x, n)) << "wrote beyond x(n)";
       EXPECT_NE(kbtest::nonsmooth_value(iprob, n, s.x.data()), kSentinel);
-      for (double gi : kbtest::nonsmooth_gradient(iprob, n, s.x.data())) EXPECT_NE(gi, kSentinel);
-      for (double hi : kbtest::nonsmooth_hessian(iprob, n, s.x.data())) EXPECT_NE(hi, kSentinel);
+      for (double gi : guarded_gradient(iprob, n, s.x.data())) EXPECT_NE(gi, kSentinel);
+      for (double hi : guarded_hessian(iprob, n, s.x.data())) EXPECT_NE(hi, kSentinel);
     }
   }
 }
